The command-line tests are meant to run vexelctl the way a script would, yet the pack, info, convert, sdcard and unpack tests give it full paths for the files and folders it has to find. A script usually changes into a folder and uses short names such as Config.txt or card. If the tool resolved such a name against the wrong folder, these tests would not notice. Please cover relative names for these five commands, including relative output folders and --root, and check that the results match those from full paths. Existing checks must stay as they are.

The `vexelctl` helper takes only the argument list. It creates a `QProcess` and starts the tool without setting a working directory, so the tool inherits whichever directory the test program was started in. That directory depends on how the tests are launched, and no test can safely put its files there. The practical result is that the successful runs in these tests build every path from the temporary folder, as `root.filePath("red.vxp")` does.

This leaves a gap in what the tests prove. A relative name is resolved by the process that opens it, and each of these commands except `info` also derives further paths from the names it receives. `pack` has to find the listed assets from the folder of the `Config.txt` or from `--root`, `convert` puts the `.vxp` beside the picture, and `unpack` creates its output folder. Any of these steps could go wrong for a name with no folder in it while working perfectly for a full path.

The smallest remedy is an optional second parameter, `folder`, on the helper, passed to `setWorkingDirectory` before the start. With the default empty string, `QProcess` leaves the working directory alone, so every call that passes only arguments behaves as it does today. Changing the test program's own directory with `QDir::setCurrent` would also work, but that state is shared by all test functions and would have to be restored even after a failed check returns early. Setting it on the child process confines the effect to one run.

One detail deserves a check: a relative program path combined with a different working directory is unreliable in `QProcess`. `VEXELCTL_PATH` is probably the absolute path of the built binary, supplied by the build, in which case the new parameter has no influence on which program is started.

Take `convert` with the single name `red.png`. If the test program was started in `/build`, the present helper makes the tool look for `/build/red.png`, which is not the picture the test saved. With `root.path()` as the second argument, the same name means the picture in the test's folder, and `red.vxp` must appear there with the bytes `020001001ff800f81f00`. The earlier run has already written that file, so I remove it first; otherwise a run that wrote its output elsewhere would still pass. Two further runs send the same picture through a relative `-d` and a relative `-o`, and both must give the same ten bytes.

For `pack`, the strongest expectation is equality with the image already built from full paths. Running in `root` with `Config.txt` and `inside.vxs` must give the same bytes as `out`. Relative `--root` needs its own case, because two folders could plausibly be the starting point. I run in the temporary folder with `elsewhere/Config.txt` and `--root pack`. From the working directory, `pack` is the folder holding the assets; from the folder of that `Config.txt` it would be `elsewhere/pack`, which the test does not create. Only the first reading can yield a matching image.

`info` cannot be compared as a whole, because its first line is the file name and I do not want to pin down whether a relative name is echoed or expanded. I therefore compare `section('\n', 1)` of both outputs, which is everything after that first line. The comparison that follows in the same test already fixes the full text for the absolute path, so equality with it is a precise check and not just two matching unknowns.

For `sdcard`, two runs are useful. The first names the card that has just been filled and must again report that all 4 files and `Config.txt` are unchanged, which shows that both the list and the card are found through short names. On its own that would not exercise writing, so the second run fills an empty folder called `second`. Its summary must be the one for 4 written files, and its `Config.txt` must equal `text`, the bytes read from the first card. The listed paths there start from the card's root, so nothing in the text should depend on which card it is.

`unpack` gets a nested relative folder, `relative/images`, so that creating the folder is tested along with resolving it. The two images must hold the same 100 and 200 bytes as in the run with full paths. I choose a new folder name so that files from the earlier run cannot satisfy the check.

I deliberately do not assert the exact paths printed by the relative runs. Whether the tool prints `red.vxp` or a longer form is a matter of presentation that nothing here settles, and fixing it would turn a guess into a requirement. Exit codes, summary wording the same tests already expect, and file contents are enough. Where the exit code is checked together with `report()`, a failure also shows what the tool printed, which helps most when a name has been looked up in the wrong folder.

@@ -39,9 +39,13 @@
 
 // A run that blocks (on a pipe, say) fails the test instead of hanging it:
 // the process dies with `process`.
-Run vexelctl(const QStringList &arguments)
+// The tool runs in `folder`, so relative names among `arguments` start there; without one it
+// runs in the test's own working directory.
+Run vexelctl(const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
+    // An empty folder is the same as none set.
+    process.setWorkingDirectory(folder);
     process.start(VEXELCTL_PATH, arguments);
     // Both a timeout and a crash report -1. Output read after a timeout is only what the process
     // had written so far.
@@ -345,8 +349,23 @@
         EXPECT_FAILURE(vexelctl({"pack", elsewhere, "--root", temp.filePath("none"), "-o", again}),
                        1, "no such folder");
 
+        // Names without a folder, as a script that has changed into the folder gives them.
+        const Run inside = vexelctl({"pack", "Config.txt", "-o", "inside.vxs"}, root.path());
+        QVERIFY2(inside.exitCode == 0 && inside.err.isEmpty(), qPrintable(inside.report()));
+        QCOMPARE(readAll(root.filePath("inside.vxs")), readAll(out));
+        // A relative --root starts from the working directory too, not from the folder of the
+        // Config.txt, which holds no "pack".
+        const Run below = vexelctl(
+            {"pack", "elsewhere/Config.txt", "--root", "pack", "-o", "below.vxs"}, temp.path());
+        QVERIFY2(below.exitCode == 0 && below.err.isEmpty(), qPrintable(below.report()));
+        QCOMPARE(readAll(temp.filePath("below.vxs")), readAll(out));
+
         const Run info = vexelctl({"info", out});
         QCOMPARE(info.exitCode, 0);
+        // By its short name the image reads the same; only the first line, the name, may differ.
+        const Run named = vexelctl({"info", "out.vxs"}, root.path());
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.out.section('\n', 1), info.out.section('\n', 1));
         // Addresses follow the sizes in list order: 0xd0300000 + 5000 = 0xd0301388, + 333 =
         // 0xd03014d5, + 30 = 0xd03014f3. The BMP's type is 1 and the others' is 0. Its size is
         // read from disk because the encoder decides it.
@@ -474,7 +493,20 @@
         Run run = vexelctl({"convert", savePicture(root, "red.png", picture)});
         // Without -o or -d the .vxp is written beside the picture, and its path is printed.
         QVERIFY(run.exitCode == 0 && run.out == root.filePath("red.vxp") + "\n");
-        QCOMPARE(readAll(root.filePath("red.vxp")), QByteArray::fromHex("020001001ff800f81f00"));
+        const QByteArray red = QByteArray::fromHex("020001001ff800f81f00");
+        QCOMPARE(readAll(root.filePath("red.vxp")), red);
+        // The same by relative names. The first .vxp is removed, so that only the new run can
+        // have put one beside the picture.
+        QVERIFY(QFile::remove(root.filePath("red.vxp")));
+        run = vexelctl({"convert", "red.png"}, root.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QCOMPARE(readAll(root.filePath("red.vxp")), red);
+        run = vexelctl({"convert", "red.png", "-d", "relative/here"}, root.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QCOMPARE(readAll(root.filePath("relative/here/red.vxp")), red);
+        run = vexelctl({"convert", "red.png", "-o", "named.vxp"}, root.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QCOMPARE(readAll(root.filePath("named.vxp")), red);
         picture.setPixel(1, 0, qRgba(0, 0, 255, 0));
         const QString clear = savePicture(root, "clear.png", picture);
         // -d creates the nested folder. --transparent picks the colour that the clear pixel is
@@ -546,6 +578,17 @@
         run = vexelctl({"sdcard", config, "--to", card.path()});
         QVERIFY(run.exitCode == 0 &&
                 run.out.contains("nothing to write, all 4 files and Config.txt unchanged"));
+        // By relative names it is the same list and the same card, so still nothing to write.
+        run = vexelctl({"sdcard", "Config.txt", "--to", "card"}, root.path());
+        QVERIFY2(run.exitCode == 0 &&
+                     run.out.contains("nothing to write, all 4 files and Config.txt unchanged"),
+                 qPrintable(run.report()));
+        // An empty card named that way is filled like the first one.
+        QVERIFY(root.mkpath("second"));
+        run = vexelctl({"sdcard", "Config.txt", "--to", "second"}, root.path());
+        QVERIFY2(run.exitCode == 0 && run.out.contains("wrote 4 files and Config.txt"),
+                 qPrintable(run.report()));
+        QCOMPARE(readAll(root.filePath("second/Config.txt")), text);
         // Read from the card, its Config.txt would be replaced by one without its comments.
         EXPECT_FAILURE(vexelctl({"sdcard", card.filePath("Config.txt"), "--to", card.path()}), 1,
                        "the card's own Config.txt");
@@ -574,6 +617,13 @@
         QVERIFY(run.exitCode == 0 && run.out.contains("wrote 2 images"));
         QVERIFY(readAll(out.filePath("0.vxp")) == pattern(100, 1) &&
                 readAll(out.filePath("1.vxp")) == pattern(200, 2));
+        // A relative folder is made where the tool runs, here next to the package.
+        const Run inside = vexelctl({"unpack", "p.esf", "-d", "relative/images"}, root.path());
+        QVERIFY2(inside.exitCode == 0 && inside.out.contains("wrote 2 images"),
+                 qPrintable(inside.report()));
+        const QDir made(root.filePath("relative/images"));
+        QVERIFY(readAll(made.filePath("0.vxp")) == pattern(100, 1) &&
+                readAll(made.filePath("1.vxp")) == pattern(200, 2));
 
         // A folder named 1.vxp blocks the second file, and the error names it.
         QDir().mkpath(root.filePath("blocked/1.vxp"));
